The event loop tests cover plain descriptors, but nothing checks a connection that is parked between requests, which is how the loop keeps idle connections registered. Please cover it. While a connection is parked, neither a byte that arrives nor the deadline of its earlier watch may reach the old watcher. Once it is watched again, the new watcher must be told of the next byte, with the right descriptor and event. If the loop never ends by itself, the new case must fail after a few seconds rather than hang, as the forgetting case already does.

The tests here drive `EventLoop` through pipes and the overload of `watch()` that takes a raw descriptor. The loop has a second overload that takes a `Connection`, and a `park()` that goes with it. The contract of `park()` is that the connection gets no more calls but stays registered with the kernel for a later watch. That promise has two halves, silence while parked and delivery afterwards, and either half could break without a test here noticing.

The silent half matters because watches are edge-triggered and parking leaves the registration in place. A byte that arrives on a parked socket therefore still produces an event, and the loop has to drop it instead of calling the previous watcher. The same goes for time: the earlier watch may have had a deadline, and that deadline must not fire after `park()`. A parked connection's old watcher may be finished with it, so a late call would be a real fault.

The second half matters because watching a parked connection again is meant to cost no system call. The loop then relies on its own record of the registration, and a mistake there would leave the new watcher waiting for an event that is thrown away as stale. So the case should park, let something happen, watch again with a different watcher, and require that the new one hears about the next byte.

I build the connection from a `socketpair()`, non-blocking and close-on-exec like the pipes. `connectLoopback()` is the other way to get a `Connection`, but it needs a listening port and an accept, which say nothing about the loop. The constructor takes a `UniqueFd` and the stop signal, so one end goes into the connection and the other stays with the test as the peer. The constructor probably sets options meant for TCP sockets, and I expect it to tolerate their failure on a local socket, since it has no way to report an error.

The order of events is as follows. The connection is watched by `before` with a 20 ms deadline and parked at once, and the peer then writes one byte, all before `run()`. A quiet pipe with a 60 ms deadline acts as the clock. When it expires, the byte has been available since the first turn and the 20 ms deadline is well past, so `before` must have 0 readies and 0 expiries. That same callback watches the connection again for `again` and has the peer write a second byte. `again` raises the stop signal when it is told.

I write the second byte only after the new watch, and this is deliberate. The first byte's edge is spent while the connection is parked, and the contract does not say that a later watch reports bytes that came earlier. It only says that a watcher is told when something more happens. A test that expected the first byte to wake `again` would demand something the loop does not promise. With a fresh write, `again.readies` is 1 however the loop treats the old byte, because the first call ends the run.

Counting calls is not quite enough for the `Connection` overload, because the watcher should be told of that connection's own descriptor. At present `Recorder::ready` leaves both parameters unnamed, so a call `ready(7, EPOLLIN)` raises `readies` to 1 and loses the rest. I let it keep them, so that the same call also leaves `lastFd` at 7 and `lastEvents` at `EPOLLIN`. For the events I check only that `EPOLLIN` is among them, since the kernel may report writability in the same event. `expired` stays as it is, because this case needs only its count.

If delivery after parking breaks, nothing raises the stop signal and `run()` would block forever. The first test already handles that danger with a thread that polls a flag up to 500 times at 10 ms intervals, about five seconds, and then raises the signal. Copying that block into a second test would be clumsy, so I move it into a small `Guard` object that both tests use. The thread body and its limits stay the same.

The details of `Guard` need some care. Its flag has to be declared before its thread, because members are initialised in that order and the thread reads the flag immediately. Its destructor sets the flag and joins. In both tests it is created after the signal it refers to, so it is destroyed first. In the first test the join now happens after the expectations instead of before them, which is harmless because the thread touches only its own flag and the signal.

If the guard does have to step in, the new case still fails, since `again.readies` is then 0 and `lastFd` is still -1. A failure in the silent half shows up as a nonzero count on `before`. I check `before.readies` and `before.expiries` separately at the end, so that the output tells a leaked event from a leaked deadline. The checks in the first test stay as they are, and the comment that opens the file gains a mention of parking.

@@ -1,7 +1,9 @@
 // The event loop under the apps port: readiness and deadlines reach the right watcher even when a
 // watcher changes what is watched in the middle of a turn, and work posted from other threads
-// runs on the loop's thread or, once it has ended, not at all.
+// runs on the loop's thread or, once it has ended, not at all. A parked connection is silent
+// until it is watched again.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using local::http1::Connection;
 using local::http1::EventLoop;
 using local::http1::StopSignal;
 
@@ -32,13 +35,32 @@
 struct Recorder : local::http1::Watcher {
   std::function<void()> onReady, onExpired;
   int readies = 0, expiries = 0;
-  void ready(int, std::uint32_t) override {
+  int lastFd = -1;  // this and the events: what the last call of ready() was given
+  std::uint32_t lastEvents = 0;
+  void ready(int fd, std::uint32_t events) override {
     ++readies;
+    lastFd = fd;
+    lastEvents = events;
     if (onReady) onReady();
   }
   void expired(int) override {
     ++expiries;
     if (onExpired) onExpired();
+  }
+};
+
+// Raises `stop` after some five seconds, should the loop never end by itself.
+struct Guard {
+  std::atomic<bool> ended{false};
+  std::thread thread;  // after `ended`, which it reads from its start
+  explicit Guard(const StopSignal& stop)
+      : thread([this, &stop] {
+          for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
+          stop.raise();
+        }) {}
+  ~Guard() {
+    ended = true;
+    thread.join();
   }
 };
 
@@ -67,17 +89,42 @@
   reused.onExpired = [&] { stop.raise(); };
   loop.watch(a.fds[0], EPOLLIN, local::http1::kNoDeadline, &ra);
   loop.watch(b.fds[0], EPOLLIN, local::http1::kNoDeadline, &rb);
-  std::atomic<bool> ended{false};
-  std::thread guard([&] {  // should the loop never end by itself
-    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-    stop.raise();
-  });
+  const Guard guard(stop);
   loop.run();
-  ended = true;
-  guard.join();
   EXPECT_EQ(ra.readies + rb.readies, 1);
   EXPECT_EQ(reused.readies, 0);
   EXPECT_EQ(reused.expiries, 1);
+}
+
+TEST(EventLoop, AParkedConnectionIsSilentUntilItIsWatchedAgain) {
+  StopSignal stop;
+  EventLoop loop(stop);
+  ASSERT_TRUE(loop.valid());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  const support::UniqueFd peer(ends[1]);
+  Connection connection(support::UniqueFd{ends[0]}, stop);
+  Pipe quiet;
+  Recorder before, resume, again;
+  // While it is parked a byte comes and the old deadline passes: `before` hears of neither.
+  loop.watch(connection, EPOLLIN, local::http1::after(20ms), &before);
+  loop.park(connection);
+  EXPECT_EQ(::write(peer.get(), "x", 1), 1);
+  // The first byte's edge is spent by then, so that a new one has to come for `again`.
+  resume.onExpired = [&] {
+    loop.watch(connection, EPOLLIN, local::http1::kNoDeadline, &again);
+    EXPECT_EQ(::write(peer.get(), "y", 1), 1);
+  };
+  again.onReady = [&] { stop.raise(); };
+  loop.watch(quiet.fds[0], EPOLLIN, local::http1::after(60ms), &resume);
+  const Guard guard(stop);
+  loop.run();
+  EXPECT_EQ(before.readies, 0);
+  EXPECT_EQ(before.expiries, 0);
+  EXPECT_EQ(resume.expiries, 1);
+  EXPECT_EQ(again.readies, 1);
+  EXPECT_EQ(again.lastFd, connection.fd());
+  EXPECT_NE(again.lastEvents & EPOLLIN, 0u);
 }
 
 TEST(EventLoop, DeadlinesComeInOrderAndPostedWorkRunsOnTheLoopOnly) {
